The statistics run tests cannot tell the glucose bands apart. The JSON check compares one band share with a number, and that number is the same for four of the five bands, so mixed-up bands would go unnoticed. The tests should catch a share landing in the wrong field, `tirProzent` index or JSON key. They should also check what `tirProzent` gives after an empty run.

The run test ends by turning its result into JSON with `StatistikJson`, and the only band share it compares there is `TirHigh`, expected to be 16.7. The diary behind it puts one reading in each of four bands and two in the range band, so four of the five shares are 16.7. If `StatistikJson` wrote the low share under `TirHigh` and the high share under `TirLow`, the check would still read 16.7 and pass. `tirProzent`, which returns the shares by band index, is not called in that block either.

More JSON comparisons on the same result would not help much, because equal numbers cannot reveal a swap. Changing that diary is also unattractive, since its readings serve the other figures the test checks. I prefer a separate run whose five band counts all differ, with a short remark at the existing JSON check explaining why it cannot distinguish the bands.

Fifteen readings over two days are enough, with counts of 1, 2, 5, 4 and 3 from the lowest band to the highest. In tenths of a percent, the rounded shares are 67, 133, 333, 267 and 200, which add up to exactly 1000. No remainder has to be moved to another band, so a failure points at the mapping and not at the remainder rule, which this run need not test again. The readings stay well away from most band limits, and 53 is clearly below 54, so classification is not in question. All values are in mg/dl, which is the unit `testInput` sets up, and no conversion is involved.

One table row per band holds the JSON key, a pointer to the optional field, the count and the expected percentage. A single loop then checks the count, the field, `tirProzent` and the JSON value, and names the key when something fails. With the swap described above, `TirLow` would carry 26.7 where 13.3 is expected, and `TirHigh` would carry 13.3 where 26.7 is expected. The field needs an `ASSERT_TRUE` on `has_value` before it is dereferenced, so that a missing share fails the test cleanly.

The other gap is the empty run. That test already checks that the optional fields lose their values and that the JSON holds nulls, but it does not ask `tirProzent` for anything. The header documents 0 for an empty figure, and a caller reading by index cannot see whether the optional is empty. The first run in that test leaves 100.0 in the range band, so after the second run index 2 must give 0 and not the old 100.0, and the other four indices must give 0 as well. I check this right after the optional fields, on the same reused result record. Only expectations are involved, and the present checks all remain as they are.

@@ -204,11 +204,48 @@
     EXPECT_EQ(*res.r.StatDaysWithReadings, 2);
     EXPECT_FALSE(res.r.StatTirSensor);
 
-    // The JSON carries the same rounded figures under its own key names.
+    // The JSON carries the same rounded figures under its own key names. Four of the five bands
+    // have the share 16.7 here, so it takes the next test to tell the bands apart.
     const QJsonObject o = StatistikJson(in, res.r, true);
     EXPECT_DOUBLE_EQ(o.value("TirHigh").toDouble(), 16.7);
     EXPECT_DOUBLE_EQ(o.value("Gmi").toDouble(), 6.6);
     EXPECT_EQ(o.value("DaysWithReadings").toInt(), 2);
+}
+
+// Each band holds a different number of readings, so a share in the wrong field, at the wrong
+// index of tirProzent or under the wrong JSON key shows. The fifteenths round to 67, 133, 333, 267
+// and 200 tenths, which add up to 1000 without help.
+TEST(GlucoseBands, EachShareReachesItsOwnFieldIndexAndJsonKey)
+{
+    TestDiary diary;
+    const QDate d(2024, 3, 10);
+    diary.day(d, "53#60#65#100#110#120#130#140#");
+    diary.day(d.addDays(1), "190#200#210#220#260#270#280#");
+    diary.write();
+    const StatistikEingabe in = testInput(d, d.addDays(1));
+    const RunResult res = run(diary, in);
+    ASSERT_TRUE(res.values);
+    const QJsonObject o = StatistikJson(in, res.r, true);
+    struct Case {
+        const char *key;
+        const std::optional<double> *share;
+        long long count;
+        double percent;
+    } cases[] = {
+        {"TirVeryLow", &res.r.StatTirVeryLow, 1, 6.7},
+        {"TirLow", &res.r.StatTirLow, 2, 13.3},
+        {"TirInRange", &res.r.StatTirInRange, 5, 33.3},
+        {"TirHigh", &res.r.StatTirHigh, 4, 26.7},
+        {"TirVeryHigh", &res.r.StatTirVeryHigh, 3, 20.0},
+    };
+    for (int b = 0; b < 5; ++b) {
+        const Case &c = cases[b];
+        EXPECT_EQ(res.r.StatTirAnzahl[b], c.count) << c.key;
+        ASSERT_TRUE(c.share->has_value()) << c.key;
+        EXPECT_DOUBLE_EQ(**c.share, c.percent) << c.key;
+        EXPECT_DOUBLE_EQ(res.r.tirProzent(b), c.percent) << c.key;
+        EXPECT_DOUBLE_EQ(o.value(QLatin1String(c.key)).toDouble(), c.percent) << c.key;
+    }
 }
 
 // With one reading of 120 mg/dl, every share lies in range and GMI is 3.31 + 0.02392 × 120 = 6.18.
@@ -233,6 +270,9 @@
                           &r.StatTirVeryHigh, &r.StatGmi, &r.StatCv, &r.StatReadingsPerDay})
         EXPECT_FALSE(f->has_value());
     EXPECT_FALSE(r.StatDaysWithReadings.has_value());
+    // Read by band index, a cleared share is 0 and not the 100.0 of the first run.
+    for (int b = 0; b < 5; ++b)
+        EXPECT_DOUBLE_EQ(r.tirProzent(b), 0) << b;
     // A cleared figure is still written to the JSON, as a null under its key.
     const QJsonObject o = StatistikJson(testInput(d, d), r, false);
     for (const char *key : {"TirVeryLow", "TirLow", "TirInRange", "TirHigh", "TirVeryHigh", "Gmi",
